The drive list control has no test here, although it treats its two ways of choosing a drive differently when the same drive is chosen again. Pin down when the change event comes, because re-picking a drive is how the player leaves a refused place.

ListForm holds a single control, the DirListBox Dir1, so a test built on it can check the directory list but has no DriveListBox to work with. The drive list has a rule that is easy to break. DriveListBox declares both setDrive and pick, and they differ on purpose: setDrive raises onChange when another drive is chosen, while pick raises it also when the drive is the one already chosen. Someone tidying the control could fold one function into the other, and no test on this form would notice.

I put a DriveListBox beside Dir1 in ListForm instead of writing a second bare form, since the form exists to test such a control without the installer. Its comment says that it holds only a directory list, so the comment has to change too. I fill the public drives vector by hand with "/" and "/home" and do not call refresh, because refresh reads the file systems mounted on the machine and the test would then depend on where it runs.

The test counts onChange calls, as the directory list test does with its own changes counter. The first setDrive("/") starts from an empty drive, so the count becomes 1 and drive() is "/". A second setDrive("/") leaves the count at 1. Then pick("/") takes it to 2 although the drive is the same, and pick("/home") takes it to 3 with drive() at "/home". With the present ListForm none of these values can be checked, as there is no drive list on it.

The repeated "/" is the important input. If setDrive raised the event unconditionally, the second call would give 2 instead of 1. If pick merely forwarded to setDrive, the count would stay at 1 where 2 is expected. The last pick guards the ordinary case, where a pick both moves the drive and raises the event once. I leave out a drive that is missing from drives, because the header does not say what should happen then.

@@ -55,9 +55,10 @@
     EXPECT_EQ(driveOf("/x", {"/home"}), fs::path());
 }
 
-// A bare form holding only a directory list, so the list is tested without the installer.
+// A bare form holding only the two lists, so they are tested without the installer.
 struct ListForm : forms::Form {
     using Form::Form;
+    forms::DriveListBox Drive1{*this, "Drive1"};
     forms::DirListBox Dir1{*this, "Dir1"};
 };
 
@@ -99,5 +100,25 @@
     EXPECT_THROW(form.Dir1.open(99), GameError);
 }
 
+TEST(DriveList, RaisesTheChangeEventForAnotherDriveAndForEveryPick)
+{
+    forms::Application app;
+    ListForm form(app, "Form1");
+    int changes = 0;
+    form.Drive1.onChange = [&changes] { ++changes; };
+    form.Drive1.drives = {"/", "/home"};
+    form.Drive1.setDrive("/");
+    EXPECT_EQ(form.Drive1.drive(), "/");
+    EXPECT_EQ(changes, 1);
+    form.Drive1.setDrive("/");
+    EXPECT_EQ(changes, 1) << "the same drive is no change";
+    // The player picking the same drive again does raise the event.
+    form.Drive1.pick("/");
+    EXPECT_EQ(changes, 2);
+    form.Drive1.pick("/home");
+    EXPECT_EQ(form.Drive1.drive(), "/home");
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace zorgant
